Setting up the optimiser for a registration needs to know which transform parameters are versor, translation, or scale and skew entries. Today that layout is written out as bare index limits separately for the parameter scales and for the NLopt bounds. The parameter scales are also worked out twice when an NLopt algorithm is used, once for the initial steps and once for the optimiser. Please state the layout once for these settings and derive the steps from the very scales the optimiser receives, so they cannot drift apart. Registration results, scales, bounds and steps must stay exactly as they are.

The optimiser settings depend on what parameter `i` of the transform is. `ScaleOfParameter` tests `i >= 3 && i < 6` to recognise a translation, while the bounds loop in `DoRegistration` tests `i < 3` and then `i < 6` to choose between 1.0, 1000.0 and 3.0. Both encode the same order: versor, translation in millimetres, then scales and skews. Only a short comment inside the bounds loop spells that order out, so someone reading `ScaleOfParameter` has to infer it.

The second repetition is in the scales. For an NLopt optimiser, one loop calls `ScaleOfParameter` for each parameter to turn `StepLength` into unscaled initial steps. After the NLopt block, another loop calls it again with the same arguments to fill `scales`. The two results agree today because the function is deterministic. However, the steps are only right if they are divided by the scales the optimiser actually gets, and nothing in the structure says so. If someone adjusted `scales` in the later loop, the steps would silently keep the old values.

For the layout I add a small enumeration, `ParameterKind`, and a function `KindOfParameter` that maps an index to it, both in the unnamed namespace next to `ScaleOfParameter`. The limits 3 and 6 then stand together in that function, under a comment that gives the order for both transforms. `ScaleOfParameter` asks whether the kind is a translation, and a new `BoundOfParameter` picks the bound from the kind. I could instead name the two limits as constants, but each user would still have to combine them into comparisons, and that combination is the part being repeated.

For the scales, I fill `scales` once, before the NLopt block, and let the block read it. The bounds loop already visits every parameter, so it can set `steps[i] = StepLength / scales[i]` as well, and the separate steps loop goes away. The loop after the block goes too, while `optimizer->SetScales(scales)` stays where it is, so the optimiser is still configured in the same order. An optimiser that is not an NLopt one skips the block and still receives the same scales.

Take an NLopt algorithm such as `BOBYQA` with the default `StepLength` of 0.01. Parameter 4 is a translation, and the comment on `ScaleOfParameter` gives a millimetre the weight of a versor step of 0.01, so its scale is 0.01. The present lines give it bounds of -1000 and 1000 and a step of about 1 mm. With the new lines `KindOfParameter(4)` is `Translation`, `BoundOfParameter(4)` is 1000.0, and the step is the same quotient read from `scales[4]`. Parameter 7 is a scale or skew: its scale is 1, its bounds are -3 and 3, and its step is 0.01, both before and after.

The edges of the ranges are where a slip would show. Index 2 must remain a versor entry with bound 1.0, index 3 must become the first translation, index 5 the last one, and index 6 the first scale or skew entry with bound 3.0. The nested conditional in `KindOfParameter` uses `i < 3` and then `i < 6`, exactly as the bounds loop does now, and the translation test in `ScaleOfParameter` covers the same three indices. For a rigid transform, which probably has just the six versor and translation parameters, the third kind simply never occurs.

The arithmetic does not change either. `StepLength` is a `float` divided by a `double` today, and the elements of `scales` hold the `double` that `ScaleOfParameter` returns, so the quotient is the same value. The comment above the initial steps stays true and now sits directly above the call that passes them on. `DoRegistration` keeps its signature, so the worker and the test that call it need no change.

No new behaviour needs a test. What matters is that registrations of a moved object still recover the known transform with `POWELL` as well as with an NLopt algorithm, in both the rigid and the scale-skew case. The helpers are internal to this source file, so such a test has to go through `DoRegistration`. A wrong bound or step would probably show there as a translation that is not recovered, which makes a shift of several millimetres a more useful input than a tiny one.

@@ -33,6 +33,29 @@
 
 constexpr const char * SourceFile = "dti/code/qelDWIMotionCorrection";
 
+// The kinds of transform parameters, in their order: both transforms start with
+// versor and translation (mm), the scale-skew one goes on with scales and skews.
+enum class ParameterKind
+{
+  Versor,
+  Translation,
+  ScaleOrSkew
+};
+
+ParameterKind
+KindOfParameter(unsigned int i)
+{
+  return i < 3 ? ParameterKind::Versor : (i < 6 ? ParameterKind::Translation : ParameterKind::ScaleOrSkew);
+}
+
+// Bound of transform parameter i for NLopt, the same on both sides of zero.
+double
+BoundOfParameter(unsigned int i)
+{
+  const ParameterKind kind = KindOfParameter(i);
+  return kind == ParameterKind::Versor ? 1.0 : (kind == ParameterKind::Translation ? 1000.0 : 3.0);
+}
+
 // Scale of transform parameter i for an optimiser: the optimisers work on
 // parameter x scale. For Powell's line searches a translation counts a
 // thousandth; NLopt's algorithms take one step for all parameters, so there a
@@ -42,8 +65,7 @@
 double
 ScaleOfParameter(unsigned int i, qel::OptimizerUtils::OptimizerIdType id)
 {
-  const bool translation = i >= 3 && i < 6;
-  if (!translation)
+  if (KindOfParameter(i) != ParameterKind::Translation)
   {
     return 1.0;
   }
@@ -363,38 +385,34 @@
     movingPyramid->SetNumberOfWorkUnits(NumberOfThreads);
   }
 
-  const unsigned int numberOfParameters = transform->GetNumberOfParameters();
+  const unsigned int         numberOfParameters = transform->GetNumberOfParameters();
+  itk::Optimizer::ScalesType scales(numberOfParameters);
+  for (unsigned int i = 0; i < numberOfParameters; ++i)
+  {
+    scales[i] = ScaleOfParameter(i, OptimizerId);
+  }
   if (auto * nlopt = dynamic_cast<itk::NLOPTOptimizers *>(optimizer.GetPointer()))
   {
     itk::NLOPTOptimizers::BoundParametersType lower(numberOfParameters);
     itk::NLOPTOptimizers::BoundParametersType upper(numberOfParameters);
+    itk::NLOPTOptimizers::BoundParametersType steps(numberOfParameters);
     for (unsigned int i = 0; i < numberOfParameters; ++i)
     {
-      // versor, translation (mm), then scales and skews
-      const double bound = i < 3 ? 1.0 : (i < 6 ? 1000.0 : 3.0);
+      const double bound = BoundOfParameter(i);
       lower[i] = -bound;
       upper[i] = bound;
+      steps[i] = StepLength / scales[i];
     }
     nlopt->SetLowerBoundParameters(lower);
     nlopt->SetUpperBoundParameters(upper);
     // NLopt's local algorithms start from this step (in scaled units, as
     // Powell's step length): left to NLopt, the step would follow from the
     // bounds, 500 mm of translation.
-    itk::NLOPTOptimizers::BoundParametersType steps(numberOfParameters);
-    for (unsigned int i = 0; i < numberOfParameters; ++i)
-    {
-      steps[i] = StepLength / ScaleOfParameter(i, OptimizerId);
-    }
     nlopt->SetInitialStepParameters(steps);
     // NLopt ends a run at the first trial whose value comes within the value
     // tolerance of the best one, which for these metrics happens a few
     // evaluations into every level: the step tolerance decides instead.
     nlopt->SetFTolAbs(-1.0);
-  }
-  itk::Optimizer::ScalesType scales(numberOfParameters);
-  for (unsigned int i = 0; i < numberOfParameters; ++i)
-  {
-    scales[i] = ScaleOfParameter(i, OptimizerId);
   }
   optimizer->SetScales(scales);
   optimizer->AddObserver(itk::IterationEvent(), CommandIterationUpdate::New());
